Reading a backup's data section fails on table and sequence names that PostgreSQL allows. A quoted table or schema name containing a blank followed by an opening parenthesis, such as "Price (net)", is refused as an unreadable rows statement. A line break inside a quoted schema, table, column or sequence name makes the COPY or setval statement unreadable too. One such name makes the whole read fail, although the backup is sound. These statements should be read with their names intact and the row spans correct. Statements of any other shape must still be refused with a reason.

The failure comes from two assumptions about where things end. readCopyHeader assumes that the first " (" after "COPY " separates the table name from the column list. readData assumes that a statement ends at the first newline. Both hold for plain names, but neither holds inside double quotes, where PostgreSQL lets a name contain nearly any character.

Take the statement COPY public."Price (net)" (id) FROM stdin; as the first case. The search for " (" starts at index 5 and stops at index 18, which is the blank inside the quoted name. readQualified therefore receives the 13 characters public."Price, where the quote never closes. The header is refused, and readData returns false with "unreadable rows statement: " followed by the statement.

The second case is a table whose name is a, a newline and b. readData takes the bytes up to the first newline, so readCopyHeader sees only COPY public."a. That text does not end in ") FROM stdin;", so it is refused. A sequence with a newline in its name fails in the same way: the text handed to readPosition stops inside the single-quoted argument, and the anchored pattern cannot match it.

The cost is larger than one table. readData returns false at the first unreadable statement, so one oddly named table blocks every other table in the same text. The restore code tests that result and passes its own why along, so the user probably sees a sound backup reported as unreadable.

For the parenthesis case I could search for the last " (" instead of the first, but that only moves the fault, because a column may be called "a (b" as well. Searching for a separator is the wrong tool when the text has quoting. readIdentifier already reads bare and quoted identifiers and advances a position, so the header can be read from left to right: the name first, then " (", then the columns, then the fixed tail.

This needs a small change in readQualified. Today it starts at 0 and succeeds only if the name uses up the whole text, which is why its caller has to cut the name out beforehand. I let it take the position by reference and stop just past the name, so that each caller checks what comes next. In a header, that must be " (". In a setval statement, the unquoted argument must be used up, so readPosition compares the position with sequence.size() itself. A three-part name such as a.b.c is still refused in both places, because the second dot is neither of those.

The column loop keeps its rules. Columns are separated by exactly ", ", and success comes only when an identifier has just been read and the rest of the statement equals ") FROM stdin;". An empty list still fails, because no identifier starts at the closing parenthesis. Comparing the whole remainder with the tail also refuses trailing text, which the endsWith test did before.

For the newline case, the end of the statement has to be known before its text is decoded, because the row span is kept in byte offsets into the original array. I therefore find that end on the bytes, with a scan that flips a flag at each quote character and stops at the first newline outside quotes. A doubled quote flips the flag twice, so it needs no special case. Working on bytes is safe here because neither quote nor newline can occur inside a multi-byte UTF-8 character.

The quote character depends on the statement. COPY writes its names in double quotes, whereas setval passes the whole name in single quotes, possibly with double quotes inside. For setval only the single quote matters: a lone double quote within the argument must not change the state, and a single quote in the name arrives doubled. The pattern in readPosition needs no change, since [^'] already accepts a newline.

If a quote never closes, the scan would run to the end of the text. In that case I fall back to the end of the first line, so the refusal shows that line as it does today. If a damaged statement's stray quote is closed by one further down, the reason may quote text from more than one line, still cut at 200 bytes. I accept that, since such a statement normally remains refused and the extra text does no harm. Lines that are neither COPY nor setval keep ending at their first newline, so a stray quote in a comment cannot swallow a following statement.

With the new reading, the "Price (net)" statement gives schema public, name Price (net) and the single column id. The name ends at index 25, the list starts at 27, and after id the remainder at 29 is exactly the tail. The offsets need no arithmetic on the length of the statement.

For COPY public."a, newline, b" (id) FROM stdin; the first newline is at byte 14 and the one that ends the statement is at byte 34. The rows therefore begin at 35. With one row holding 1, the end marker line starts at 37, so begin is 35 and end is 37, which is exactly the row and its newline. table.begin is already derived from the statement's end, so it becomes right once that end is right. Rows themselves are still split at every newline, because quotes have no meaning in them.

Tests should pin the parenthesis in a table name and in a schema name, and a newline in a table, a column and a sequence name. Each COPY case should check begin and end against the bytes, not just the name. A name with a doubled quote next to a newline is worth a case, because it exercises the double flip. A second table after the odd one shows that reading resumes at the right place.

The refusals need cases too: an empty column list, a three-part name, text after the semicolon and a quote that never closes should each still make readData return false with a reason. An ordinary statement such as COPY public.tabclient (id, clientno) FROM stdin; should give the same schema, name, columns and span as before. The signatures of readData and its structures stay as they are, so the restore code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Parses the text pg_restore writes from a custom-format backup without touching a server.
- * readData walks the data-only output line by line, keeping each COPY block's table, columns and
- * the byte span of its rows, and each setval statement's sequence position. readList splits each
- * entry line of the list output into kind, schema and tag, and fieldValue undoes the COPY escapes
- * of one field. The unnamed-namespace helpers read bare or quoted identifiers and schema-qualified
- * names for both statement kinds.
+ * readData walks the data-only output line by line, or over several lines where a quoted name holds
+ * a newline, keeping each COPY block's table, columns and the byte span of its rows, and each
+ * setval statement's sequence position. readList splits each entry line of the list output into
+ * kind, schema and tag, and fieldValue undoes the COPY escapes of one field. The unnamed-namespace
+ * helpers read bare or quoted identifiers and schema-qualified names for both statement kinds, and
+ * find where a statement ends.
  */
 #include "core/maintenance/ArchiveText.h"
 
@@ -55,63 +56,61 @@
     return !name->isEmpty();
 }
 
-// "schema.name" or "name"; the whole text must be used.
-bool readQualified(const QString& text, QString* schema, QString* name) {
-    qsizetype at = 0;
-    QString first;
-    if (!readIdentifier(text, at, &first))
+// "schema.name" or "name", starting at `at`; advances `at` past it. What follows the name is the
+// caller's to check.
+bool readQualified(const QString& text, qsizetype& at, QString* schema, QString* name) {
+    schema->clear();
+    if (!readIdentifier(text, at, name))
         return false;
     // A dot after the first identifier makes it the schema: "public.tabclient" gives schema
-    // public, name tabclient.
+    // public, name tabclient. A third part, as in "a.b.c", is left unread from its dot on.
     if (at < text.size() && text.at(at) == QLatin1Char('.')) {
         ++at;
-        if (!readIdentifier(text, at, name))
+        *schema = *name;
+        return readIdentifier(text, at, name);
+    }
+    return true;
+}
+
+// "COPY public.tabclient (id, clientno) FROM stdin;"
+bool readCopyHeader(const QString& statement, TableRows* table) {
+    static const QString head = QStringLiteral("COPY ");
+    static const QString open = QStringLiteral(" (");
+    static const QString separator = QStringLiteral(", ");
+    static const QString tail = QStringLiteral(") FROM stdin;");
+    if (!statement.startsWith(head))
+        return false;
+    // Read from left to right, never searched: a quoted name may itself hold " (" or any other
+    // part of the statement's shape, as in "COPY public."Price (net)" (id) FROM stdin;".
+    qsizetype at = head.size();
+    if (!readQualified(statement, at, &table->schema, &table->name))
+        return false;
+    if (!statement.mid(at).startsWith(open))
+        return false;
+    at += open.size();
+    QString column;
+    // Columns must be separated by exactly ", "; success comes only when the tail alone follows a
+    // column, so an empty list fails.
+    while (readIdentifier(statement, at, &column)) {
+        table->columns << column;
+        const QString rest = statement.mid(at);
+        if (rest == tail)
+            return true;
+        if (!rest.startsWith(separator))
             return false;
-        *schema = first;
-    } else {
-        schema->clear();
-        *name = first;
-    }
-    // Anything left over, such as a third part in "a.b.c", fails the read.
-    return at == text.size();
-}
-
-// "COPY public.tabclient (id, clientno) FROM stdin;"
-bool readCopyHeader(const QString& line, TableRows* table) {
-    static const QString head = QStringLiteral("COPY ");
-    static const QString tail = QStringLiteral(") FROM stdin;");
-    if (!line.startsWith(head) || !line.endsWith(tail))
-        return false;
-    const qsizetype open = line.indexOf(QStringLiteral(" ("), head.size());
-    if (open < 0 ||
-        !readQualified(line.mid(head.size(), open - head.size()), &table->schema, &table->name))
-        return false;
-    // For "COPY public.tabclient (id, clientno) FROM stdin;" (48 characters) open is 21, so the
-    // list starts at 23 and runs 48 - 13 - 21 - 2 = 12 characters: "id, clientno".
-    const QString list = line.mid(open + 2, line.size() - tail.size() - open - 2);
-    qsizetype at = 0;
-    QString column;
-    // Columns must be separated by exactly ", "; success comes only when a column ends at the
-    // list's end, so an empty list fails.
-    while (readIdentifier(list, at, &column)) {
-        table->columns << column;
-        if (at == list.size())
-            return true;
-        if (!list.mid(at).startsWith(QStringLiteral(", ")))
-            return false;
-        at += 2;
+        at += separator.size();
     }
     return false;
 }
 
 // "SELECT pg_catalog.setval('public.tabclient_id_seq', 100, true);"
-bool readPosition(const QString& line, SequencePosition* position) {
-    // Anchored, so the whole line must match; the name may hold doubled quotes and the value is an
-    // optional minus and up to 19 digits.
+bool readPosition(const QString& statement, SequencePosition* position) {
+    // Anchored, so the whole statement must match; the name may hold doubled quotes and newlines,
+    // and the value is an optional minus and up to 19 digits.
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(
         QStringLiteral("SELECT pg_catalog\\.setval\\('((?:[^']|'')+)', (-?\\d{1,19}), "
                        "(true|false)\\);")));
-    const QRegularExpressionMatch m = shape.match(line);
+    const QRegularExpressionMatch m = shape.match(statement);
     if (!m.hasMatch())
         return false;
     QString sequence = m.captured(1);
@@ -119,10 +118,15 @@
     sequence.replace(QStringLiteral("''"), QStringLiteral("'"));
     bool number = false;
     // Nineteen digits can exceed qint64, for example 9999999999999999999; toLongLong then clears
-    // `number` and the line is refused.
+    // `number` and the statement is refused.
     position->value = m.captured(2).toLongLong(&number);
     position->called = m.captured(3) == QLatin1String("true");
-    return number && readQualified(sequence, &position->schema, &position->name);
+    if (!number)
+        return false;
+    // The name must use up the whole argument.
+    qsizetype at = 0;
+    return readQualified(sequence, at, &position->schema, &position->name) &&
+           at == sequence.size();
 }
 
 // Whether the line ends in "\." whose backslash no other escapes: the
@@ -139,22 +143,53 @@
     return backslashes % 2 == 1;
 }
 
+// Where the line starting at `at` ends: its newline, or the end of the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype at) {
+    const qsizetype end = text.indexOf('\n', at);
+    return end < 0 ? text.size() : end;
+}
+
+// Where the statement starting at `at` ends: the first newline outside `quote`s, since a quoted
+// name may hold newlines of its own, or the end of the text.
+qsizetype statementEnd(const QByteArray& text, qsizetype at, char quote) {
+    bool quoted = false;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == quote)
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            return i;
+    }
+    // A quote that never closes is no statement; its first line is enough to refuse it by.
+    return quoted ? lineEnd(text, at) : text.size();
+}
+
 } // namespace
 
 bool readData(const QByteArray& text, DataSection* out, QString* why) {
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        // The view points into `text` itself, so no line is copied.
-        const QByteArrayView line(text.constData() + at, end - at);
+        // The views point into `text` itself, so nothing is copied.
+        const QByteArrayView rest(text.constData() + at, text.size() - at);
+        const bool isRows = rest.startsWith("COPY ");
+        const bool isPosition = rest.startsWith("SELECT pg_catalog.setval(");
+        // COPY has its names in double quotes, setval has the whole name in single ones. Anything
+        // else is passed over by the line, whatever quotes it holds.
+        qsizetype end = 0;
+        if (isRows)
+            end = statementEnd(text, at, '"');
+        else if (isPosition)
+            end = statementEnd(text, at, '\'');
+        else
+            end = lineEnd(text, at);
+        const QByteArrayView statement = rest.first(end - at);
         const qsizetype next = end + 1;
-        if (line.startsWith("COPY ")) {
+        if (isRows) {
             TableRows table;
-            if (!readCopyHeader(QString::fromUtf8(line), &table)) {
+            if (!readCopyHeader(QString::fromUtf8(statement), &table)) {
                 *why = QStringLiteral("unreadable rows statement: ") +
-                       QString::fromUtf8(line.first(qMin<qsizetype>(200, line.size())));
+                       QString::fromUtf8(statement.first(qMin<qsizetype>(200, statement.size())));
                 return false;
             }
             // The rows end at a line holding "\." alone.
@@ -166,9 +201,8 @@
                         QStringLiteral("the rows of ") + table.name + QStringLiteral(" do not end");
                     return false;
                 }
-                qsizetype rowEnd = text.indexOf('\n', row);
-                if (rowEnd < 0)
-                    rowEnd = text.size();
+                // Quotes mean nothing in a row, so each one ends with its line.
+                const qsizetype rowEnd = lineEnd(text, row);
                 const QByteArrayView rowText(text.constData() + row, rowEnd - row);
                 if (rowText == "\\.") {
                     // end is where the marker line starts, so begin..end covers exactly the rows
@@ -190,11 +224,11 @@
             out->tables << table;
             continue;
         }
-        if (line.startsWith("SELECT pg_catalog.setval(")) {
+        if (isPosition) {
             SequencePosition position;
-            if (!readPosition(QString::fromUtf8(line), &position)) {
+            if (!readPosition(QString::fromUtf8(statement), &position)) {
                 *why = QStringLiteral("unreadable sequence position: ") +
-                       QString::fromUtf8(line.first(qMin<qsizetype>(200, line.size())));
+                       QString::fromUtf8(statement.first(qMin<qsizetype>(200, statement.size())));
                 return false;
             }
             // Positions are kept in the order the statements appear.
